When `dumpTree` writes to a stream that stops accepting output, such as a file on a full disk, it still goes through the rest of the tree. Stored nodes are pinned, possibly read back from the paging file, and asked for their text, and all of that text is lost.

A dump should end early once its stream no longer accepts text, and make no further node `dump` calls. A node that cannot be read back, or a ring of links, beyond that point then raises no error. The caller learns of the failure from the stream's state. Dumps to a working stream must stay exactly as they are.

`dumpTree` writes a heading, then either the root with its subtree or a stored node with its following siblings and their subtrees, then a closing newline. None of these steps looks at the state of `os`. `dumpNode` returns `void`, and the loop in `dumpChain` runs until `path.empty()`. So the length of the walk depends only on the tree and never on whether the text arrives anywhere.

That matters because of what a standard stream does after a failure. Once `badbit` or `failbit` is set, each insertion fails its sentry check and writes nothing until somebody clears the state. Unless the caller has asked for exceptions through the stream's mask, nothing interrupts the dump. It goes on pinning nodes and calling `node.dump(os)` for output that is discarded. For a stored tree this is more than wasted processor time, because pinning a node may read its page back from disk and push other pages out of memory.

Failures show up early enough to act on them. Each node line ends in `std::endl`, which flushes, so a file stream on a full disk normally gets its error state at the end of the first line that cannot be written. A check after each line therefore stops the walk within one node of the failure. I do not need a finer check inside a node's own `dump`, which belongs to the node class anyway.

Four functions write or pass on the stream, and I want one definition of when to stop. I put the stream and the dashes into a small local class, `DumpText`, whose `writeHeading` and `writeNode` return whether the stream still accepts text. `dumpChain` takes a `DumpText&` instead of the bare stream and returns as soon as `writeNode` gives `false`. The dashes move along because only the node line uses them, and `dumpChain` then passes a plain depth.

The condition is `good()` rather than `!fail()`. The sentry of an output stream tests `good()`, so a stream with only `eofbit` set also drops what it is given. With `!fail()` such a stream could pass the first check although the text is already lost. Using the same test as the insertion keeps the two in agreement.

I considered raising an error when the stream fails. That would change what callers get: today a dump to a failed stream without an exception mask returns normally, and the caller can look at the stream. A caller who wants an exception can already ask for one with `os.exceptions(...)`, and such an error still leaves the dump as it does now. So stopping quietly is the compatible choice, and the stream's state remains the only report.

`writeNode` has one more check, between the class name and `node.dump`. If the stream refuses the dashes or the class name, the node's own text is lost for certain, so I do not ask for it. This gives a simple rule: `DumpText` calls no node's `dump` on a stream that has already failed. A node may create its children inside `dump`, so on a failed stream these children are no longer created by the dump. I accept that, since a dump that cannot be written is not a reason to fill the store.

Take a root with children A and B, where A has a child A1, and a file stream whose flush fails at the end of A's line. Under the present code the dump calls go to the root, A, A1 and B, so all three stored nodes are pinned, and the lines for A1 and B go nowhere. With the new code `writeNode` returns `true` for the root at depth 0 and `false` for A at depth 1. `dumpChain` returns there, and neither A1 nor B is pinned or asked for its text. What reaches the file is the same in both cases.

The second example is a stream that has failed before the dump starts, for instance `std::ostream os(nullptr)`, which is constructed with `badbit` set. At present the same tree still gets four `dump` calls. With the new code `writeHeading` returns `false`, both branches of `dumpTree` are skipped, and no node is touched. The closing `os << std::endl` still runs and writes nothing, as it does today.

Leaving `dumpChain` in the middle of the loop means that `path` still holds pins. It is a local object, and the documented contract of `dumpTree` is that all pins are back when a node's `dump` raises, which also leaves this loop halfway. The early `return` relies on the same cleanup, so I need no extra dismissal. The error cases do shift slightly: a node that cannot be read back, or a ring of links, raises `QRTAssertError` only if the walk gets that far, and it no longer does once the stream has failed.

For a working stream nothing may change, because callers such as the example programs and the dump tests use the text. The order of insertions stays the same: heading and two newlines, then dashes, `Node: Class: `, the class name, the node's own text and a newline. `QRTDecimalFormat` is still constructed before the first insertion of each line. `dumpTreeNode` keeps its signature, since the header declares it, and simply wraps the stream it receives.

A test should use a stream buffer that refuses output after a chosen number of characters, together with a node class that counts its `dump` calls. It should check that the count stops at the failing line, that the accepted characters are a prefix of the full dump, and that no object stays pinned afterwards. A second case should pass a stream that has already failed and expect zero `dump` calls and a normal return. The existing comparisons of complete dumps cover the working stream.

@@ -75,27 +75,57 @@
   QRTVirtualRingCheck m_ring;        // whether the links lead around
 };
 
-// Writes one node's line. A node's own text begins in decimal, whatever the one before has left.
-void dumpNode(QRTVirtualTreeNode& node, std::ostream& os, const std::string& dashes) {
-  const QRTDecimalFormat decimal(os);
-  os << dashes << "Node: Class: " << node.getClassName();
-  node.dump(os);
-  os << std::endl;
-}
-
-// Writes a node and the siblings that follow it, each with its subtree. Links are read only when
-// they are followed: a node may make its children in its `dump`.
-void dumpChain(QRTVirtualContainer& container, unsigned long long first, std::ostream& os,
+// The text of a dump on its way to the stream. A stream that has failed drops whatever it is given,
+// so each operation tells whether the stream still takes text. Once it does not, the nodes to come
+// need neither be read back nor asked for theirs. The caller learns of it from the stream's state.
+class DumpText {
+ public:
+  explicit DumpText(std::ostream& os) : m_os(os) {}
+
+  DumpText(const DumpText&) = delete;
+  DumpText& operator=(const DumpText&) = delete;
+
+  // Writes the heading and the empty line behind it.
+  bool writeHeading() {
+    m_os << "**Dump of Virtual Tree**" << std::endl << std::endl;
+    return isTaken();
+  }
+
+  // Writes one node's line behind a dash for each level. A node's own text begins in decimal,
+  // whatever the one before has left; it is not asked for when the stream refuses the class name.
+  bool writeNode(QRTVirtualTreeNode& node, std::size_t depth) {
+    m_dashes.resize(depth, '-');
+    const QRTDecimalFormat decimal(m_os);
+    m_os << m_dashes << "Node: Class: " << node.getClassName();
+    if (!isTaken()) {
+      return false;
+    }
+    node.dump(m_os);
+    m_os << std::endl;
+    return isTaken();
+  }
+
+ private:
+  // The same question that every insertion asks before it writes.
+  bool isTaken() const { return m_os.good(); }
+
+  std::ostream& m_os;    // receives the text
+  std::string m_dashes;  // those of the latest line, kept for their memory
+};
+
+// Writes a node and the siblings that follow it, each with its subtree, until the stream takes no
+// more. Links are read only when they are followed: a node may make its children in its `dump`.
+void dumpChain(QRTVirtualContainer& container, unsigned long long first, DumpText& text,
                std::size_t depth) {
   if (first == 0) {
     return;
   }
   DumpPath path(container);
-  std::string dashes;
   path.descend(first);
   while (!path.empty()) {
-    dashes.resize(depth + path.levels() - 1, '-');
-    dumpNode(path.deepest(), os, dashes);
+    if (!text.writeNode(path.deepest(), depth + path.levels() - 1)) {
+      return;  // the path gives its pins back
+    }
     const unsigned long long child = path.deepest().getFirstChildPageItem().getOffset();
     if (child != 0) {
       path.descend(child);
@@ -143,7 +173,8 @@
 }
 
 // 1. Begin at the node given, or at the root.
-// 2. Write the heading.
+// 2. Write the heading. Once the stream takes no more text, here or in a later step, only step 5
+//    is left to do.
 // 3. The root, which cannot be looked up by offset, has no siblings: write it and its subtree.
 // 4. Any other node is looked up and pinned once more; write it, the siblings that follow, and
 //    their subtrees.
@@ -152,21 +183,25 @@
   // Step 1
   QRTVirtualTreeNode* const start = node == nullptr ? m_rootNode : node;
   // Step 2
-  os << "**Dump of Virtual Tree**" << std::endl << std::endl;
-  if (start == m_rootNode) {
+  DumpText text(os);
+  const bool taken = text.writeHeading();
+  if (taken && start == m_rootNode) {
     // Step 3
-    dumpNode(*start, os, "");
-    dumpTreeNode(start, os, 1);
-  } else if (start->getPageOffset() != QRTVirtualPageItem::getInvalidOffset()) {
+    if (text.writeNode(*start, 0)) {
+      dumpTreeNode(start, os, 1);
+    }
+  } else if (taken && start->getPageOffset() != QRTVirtualPageItem::getInvalidOffset()) {
     // Step 4
-    dumpChain(*this, start->getPageOffset(), os, 0);
+    dumpChain(*this, start->getPageOffset(), text, 0);
   }
   // Step 5
   os << std::endl;
 }
 
-// Writes the subtrees below a node, without the node itself.
+// Writes the subtrees below a node, without the node itself, until the stream takes no more.
 void QRTVirtualTree::dumpTreeNode(QRTVirtualTreeNode* node, std::ostream& os, int depth) {
   QRT_ASSERT(node);
-  dumpChain(*this, node->getFirstChildPageItem().getOffset(), os, static_cast<std::size_t>(depth));
-}
+  DumpText text(os);
+  dumpChain(*this, node->getFirstChildPageItem().getOffset(), text,
+            static_cast<std::size_t>(depth));
+}
